Two tests of the window backend do too much in one body. The one that opens a form with standard controls also covers later changes to shown widgets and the freeing of a control. The gesture test drives a button, a check box, an edit, a list, a combo box and the form's close in one sequence. A failure early on can distort or hide the rest, and its report does not say which behaviour broke. Please let each of these behaviours pass or fail separately, starting from a freshly shown form, and keep all present checks.

GesturesRunTheScriptHandlers creates five controls, installs handlers that append to a local vector called seen, shows the form, and then works through one gesture after another. The body is really a row of small tests held together by calls to seen.clear(). The test for standard controls has the same shape: once the panel's pixel is compared, it goes on to change the shown form, and after the window title check it goes on to free a control.

The trouble is carried-over state. When the typing part begins, the check box has already been clicked twice and the focus is wherever those clicks left it. When the list is clicked, the edit has been typed into and Tab has moved the active control to check. If one of the earlier gestures goes wrong, the later checks run from a state that nobody intended. A crash or a fatal assertion in the early part also means the later parts do not run at all, and the report still carries only one test name for all of them.

There is a sharper weakness in the typing part. It compares the last four entries of seen through seen.end() - 4, without first making sure that four entries exist. Suppose the backend loses the notification for "bay". The vector then holds "change a", "change ay" and "change ay", and seen.end() - 4 points before its beginning. That is undefined behaviour, so the regression the check is meant to report may surface as a crash or as garbage.

For the gestures I want one shared form, built afresh for each test. A fixture derived from QtBackendTest, QtBackendGestureTest, creates the same five controls in the same order with the same handlers and shows the form at the end of SetUp. The controls and seen become members under their present names. The gesture lines can therefore stay as they are, and only the places where one gesture ends and the next begins have to change.

The alternative is to give each test just the controls it needs. I decide against it for the gestures, because the set of controls matters to the focus. With only an edit and a check box on the form, the edit would probably have the focus as soon as the form is shown, and setFocus would then move nothing. With the button created first, the typing test still makes the focus travel to the edit. Creation order also decides the Tab check, which expects check to follow edit.

Another option is to keep the single body and wrap each part in SCOPED_TRACE. That would improve the messages, but the parts would still inherit each other's focus, text and call list, and a fatal failure would still end the whole run. Separate tests remove the dependence itself, and each behaviour can then be run by name.

The members have to outlive the handlers' use of them, and they do so at least as well as the locals did. The lambdas now capture this instead of taking locals by reference, so button, edit and seen remain valid until the fixture object is destroyed, which happens after the test body has returned. The event objects already receive this as their second argument, and that stays the same.

SetUp finishes by asserting that seen is empty. This follows from the present test: it compares the whole vector after the first click with "down 5,6" and "click", and it does not clear the vector between the show and that click. Stating it once in the fixture lets the other tests drop their seen.clear(), because each of them begins with an empty vector of its own.

Take the press at 5,6 followed by a release at 200,6. Under the present lines, seen first holds "down 5,6" and "click" from the complete click, is cleared, and then has to hold only "down 5,6". Under the new lines the vector is empty when the press arrives and has to hold the same single entry. The expected value is identical, but it no longer depends on an earlier click.

For the typing check I keep the comparison of the last four entries and put ASSERT_GE(seen.size(), 4u) before it. In the example with the lost notification, the size is 3, so the test stops with a plain message and never forms the bad iterator. I do not tighten this into a comparison of the whole vector, because the present check deliberately or not allows earlier entries, and I have no need to pin that down here. Tab gets a test of its own, which focuses the edit and asserts that it is the active control before the key is sent.

The standard controls test splits into three. The first part keeps its name and all its checks on freshly built widgets, and its opening comment has to change, since it promises three stages. The part about later changes gets a form with only the button, edit, check box, list and page control it touches. These are created in the same relative order as before, so the button is still the first control that can take the focus when it is disabled.

That second test also checks the widgets before the setters run: the edit shows "текст", the button is enabled, the list has three rows and the check box is visible. Without this, a check such as the button being disabled could pass on a widget that was disabled all along. I leave out the starting tab, because these lines do not establish which sheet is in front before SetActivePageIndex(1), and I prefer not to guess.

The freeing test needs the same care. Its two checks ask for the absence of a widget, and a widget that was never built would satisfy both. So before the delete it asserts that the group box holds exactly one push button and that inner has a widget. A second button, outer, sits directly on the form. It keeps inner from being the only control that could hold the focus, and it must still have its widget afterwards, which shows that the removal hits the freed control alone.

Two things are visible from outside. GesturesRunTheScriptHandlers no longer exists as a test name, and the gesture tests belong to a second suite. Any run that selects tests by the old name has to be adjusted, so it is worth checking whether the build filters by suite. Because the new suite name also starts with QtBackend, a filter on that prefix keeps matching. Each gesture test now builds and shows its own form, which costs a little time, and I consider that a fair price for failures that name the behaviour at fault.

@@ -105,9 +105,9 @@
   TForm* F = nullptr;
 };
 
-// Runs through a form's life in three stages: state set before the show must appear in freshly
-// built widgets, changes made afterwards must reach the same widgets, and a deleted control must
-// lose its widget.
+// State set before the show must appear in the freshly built widgets. Changes made to a shown form
+// and the freeing of a control have tests of their own below, so that a control missing here does
+// not hide what happens to them.
 TEST_F(QtBackendTest, FormWithStandardControlsOpens) {
   auto* button = Add<TButton>(u"Button", 10, 10, 90, 25);
   button->SetCaption(u"&Сохранить");
@@ -193,8 +193,36 @@
   // The sample lies halfway across and five pixels down a panel 40 pixels high, where plain
   // background is expected rather than border or caption.
   EXPECT_EQ(shot.pixelColor(100, 5), ToQt(panel->Color()));
-
-  // The model's changes reach the widgets.
+}
+
+// Every setter under test runs on a form that is already shown, so the values have to travel to
+// live widgets and cannot come from building them.
+TEST_F(QtBackendTest, ModelChangesReachTheShownWidgets) {
+  auto* button = Add<TButton>(u"Button", 10, 10, 90, 25);
+  auto* edit = Add<TEdit>(u"Edit", 10, 45, 150, 21);
+  edit->SetText(u"текст");
+  auto* check = Add<TCheckBox>(u"Check", 200, 40, 120, 17);
+  auto* list = Add<TListBox>(u"List", 10, 150, 120, 80);
+  list->Items()->SetCommaText(u"a,b,c");
+  auto* pages = Add<TPageControl>(u"Pages", 340, 140, 250, 150);
+  for (const char16_t* cap : {u"Первая", u"Вторая"}) {
+    auto* s = new TTabSheet(F);
+    s->SetCaption(cap);
+    s->SetPageControl(pages);
+  }
+  F->Show();
+
+  auto* win = Widget<QMainWindow>(F);
+  ASSERT_TRUE(win);
+  auto* tabs = Backend->WidgetOf(pages)->findChild<QTabBar*>();
+  ASSERT_TRUE(tabs);
+  // The starting values differ from the ones set below; otherwise a setter that reaches nothing
+  // could go unnoticed.
+  EXPECT_EQ(FromQt(Widget<QLineEdit>(edit)->text()), u"текст");
+  EXPECT_TRUE(Widget<QPushButton>(button)->isEnabled());
+  EXPECT_EQ(Widget<QListWidget>(list)->count(), 3);
+  EXPECT_TRUE(Widget<QCheckBox>(check)->isVisible());
+
   edit->SetText(u"другой");
   button->SetEnabled(false);
   list->Items()->Add(u"d");
@@ -209,59 +237,102 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_FALSE(Widget<QCheckBox>(check)->isVisible());
   EXPECT_EQ(win->windowTitle(), QStringLiteral("Новая"));
-
-  // A freed control takes its widget with it.
+}
+
+// A freed control takes its widget with it, and no other widget.
+TEST_F(QtBackendTest, FreedControlTakesItsWidgetAway) {
+  // Created first, so the freed button is not the only control that could hold the focus.
+  auto* outer = Add<TButton>(u"Outer", 10, 10, 90, 25);
+  auto* group = Add<TGroupBox>(u"Group", 340, 10, 200, 120);
+  auto* inner = Add<TButton>(u"Inner", 10, 20, 80, 25, group);
+  F->Show();
+  // The checks after the delete look for an absence, which a widget that was never built would
+  // satisfy as well.
+  ASSERT_TRUE(Widget<QPushButton>(outer));
+  ASSERT_TRUE(Widget<QPushButton>(inner));
+  ASSERT_EQ(Widget<QGroupBox>(group)->findChildren<QPushButton*>().size(), 1);
+
   delete inner;
   // Gives the loop a chance to carry out a deferred removal before the checks look for the widget.
   Backend->ProcessEvents();
   EXPECT_EQ(Backend->WidgetOf(inner), nullptr);
   EXPECT_TRUE(Widget<QGroupBox>(group)->findChildren<QPushButton*>().isEmpty());
-}
-
-// Sends real Qt events to the widgets and checks both sides after each: what the model now holds
-// and which handlers ran. The handlers append to seen, so comparing the whole vector also catches
-// wrong order and doubled calls.
-TEST_F(QtBackendTest, GesturesRunTheScriptHandlers) {
-  auto* button = Add<TButton>(u"Button", 10, 10, 90, 25);
-  auto* edit = Add<TEdit>(u"Edit", 10, 45, 150, 21);
-  auto* check = Add<TCheckBox>(u"Check", 10, 80, 120, 17);
-  auto* list = Add<TListBox>(u"List", 10, 110, 120, 80);
-  list->Items()->SetCommaText(u"a,b,c");
-  auto* combo = Add<TComboBox>(u"Combo", 200, 10, 120, 21);
-  combo->SetStyle(csDropDownList);
-  combo->Items()->SetCommaText(u"One,Two");
+  EXPECT_TRUE(Widget<QPushButton>(outer));
+}
+
+// Fixture for the gesture tests, which send real Qt events to the widgets and check both sides
+// after each: what the model now holds and which handlers ran. The handlers append to seen, so
+// comparing the whole vector also catches wrong order and doubled calls. The form is built and
+// shown anew for each test, so no gesture depends on the focus, the text or the calls that another
+// one left behind.
+class QtBackendGestureTest : public QtBackendTest {
+ protected:
+  void SetUp() override {
+    QtBackendTest::SetUp();
+    // The order of creation is the tab order. The button comes first, so that focusing the edit
+    // really moves the focus, and the check box directly after the edit, where Tab has to lead.
+    button = Add<TButton>(u"Button", 10, 10, 90, 25);
+    edit = Add<TEdit>(u"Edit", 10, 45, 150, 21);
+    check = Add<TCheckBox>(u"Check", 10, 80, 120, 17);
+    list = Add<TListBox>(u"List", 10, 110, 120, 80);
+    list->Items()->SetCommaText(u"a,b,c");
+    combo = Add<TComboBox>(u"Combo", 200, 10, 120, 21);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetCommaText(u"One,Two");
+    button->OnClick = TNotifyEvent([this](TObject*) { seen.push_back(u"click"); }, this);
+    button->OnMouseDown = TMouseEvent(
+        [this](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+          seen.push_back(u"down " + IntToStr(x) + u"," + IntToStr(y));
+        },
+        this);
+    // The key arrives by reference, so what the handler leaves in k is what gets typed: "ax" must
+    // end up as "ay" in the model and in the widget.
+    edit->OnKeyPress = TKeyPressEvent(
+        [](TObject*, char16_t& k) {
+          if (k == u'x') k = u'y';  // a handler that changes the key
+        },
+        this);
+    edit->OnChange = TNotifyEvent([this](TObject*) { seen.push_back(u"change " + edit->Text()); }, this);
+    list->OnClick = TNotifyEvent([this](TObject*) { seen.push_back(u"list " + IntToStr(list->ItemIndex())); }, this);
+    combo->OnChange =
+        TNotifyEvent([this](TObject*) { seen.push_back(u"combo " + IntToStr(combo->ItemIndex())); }, this);
+    F->Show();
+    // Showing the form is no gesture, so no handler may have run yet. The tests rely on this and
+    // do not clear seen themselves.
+    ASSERT_TRUE(seen.empty());
+  }
+
+  // Owned by F, like everything that Add makes.
+  TButton* button = nullptr;
+  TEdit* edit = nullptr;
+  TCheckBox* check = nullptr;
+  TListBox* list = nullptr;
+  TComboBox* combo = nullptr;
+  // What the handlers reported, in the order of their calls.
   std::vector<UnicodeString> seen;
-  button->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(u"click"); }, this);
-  button->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int32_t x,
-                                        int32_t y) { seen.push_back(u"down " + IntToStr(x) + u"," + IntToStr(y)); },
-                                    this);
-  // The key arrives by reference, so what the handler leaves in k is what gets typed: "ax" must
-  // end up as "ay" in the model and in the widget.
-  edit->OnKeyPress = TKeyPressEvent(
-      [&](TObject*, char16_t& k) {
-        if (k == u'x') k = u'y';  // a handler that changes the key
-      },
-      this);
-  edit->OnChange = TNotifyEvent([&](TObject*) { seen.push_back(u"change " + edit->Text()); }, this);
-  list->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(u"list " + IntToStr(list->ItemIndex())); }, this);
-  combo->OnChange = TNotifyEvent([&](TObject*) { seen.push_back(u"combo " + IntToStr(combo->ItemIndex())); }, this);
-  F->Show();
-
+};
+
+TEST_F(QtBackendGestureTest, ButtonReportsThePressThenTheClick) {
   QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton, {}, QPoint(5, 6));
   // The press is reported before the click, with coordinates relative to the button. The click
   // must appear once, even though Qt's button and the model both know about clicking.
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"down 5,6", u"click"}));
   EXPECT_EQ(F->ActiveControl(), button);
-
-  // A click that leaves the button before the release is no click.
-  seen.clear();
+}
+
+// A click that leaves the button before the release is no click.
+TEST_F(QtBackendGestureTest, ReleaseOutsideTheButtonIsNoClick) {
   QTest::mousePress(Widget<QPushButton>(button), Qt::LeftButton, {}, QPoint(5, 6));
   // The button is 90 wide, so x = 200 is outside it: the press has already been reported, but no
   // click may follow.
   QTest::mouseRelease(Widget<QPushButton>(button), Qt::LeftButton, {}, QPoint(200, 6));
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"down 5,6"}));
-
-  seen.clear();
+}
+
+TEST_F(QtBackendGestureTest, CheckBoxFlipsOncePerClick) {
+  // Both sides start unchecked, so the first click has something to change.
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(Widget<QCheckBox>(check)->isChecked());
   QTest::mouseClick(Widget<QCheckBox>(check), Qt::LeftButton);
   // Model and widget are compared after each click. If Qt and the model each flipped the box, two
   // flips would cancel out and it would seem untouched.
@@ -270,8 +341,10 @@
   QTest::mouseClick(Widget<QCheckBox>(check), Qt::LeftButton);
   EXPECT_FALSE(check->Checked());
   EXPECT_FALSE(Widget<QCheckBox>(check)->isChecked());
-
-  // Typing goes through the model's key handlers into the text.
+}
+
+// Typing goes through the model's key handlers into the text.
+TEST_F(QtBackendGestureTest, TypingGoesThroughTheKeyHandlers) {
   Widget<QLineEdit>(edit)->setFocus();
   // Lets the focus change be delivered, so that the model's active control is the edit before any
   // key is sent.
@@ -291,31 +364,50 @@
   EXPECT_EQ(edit->Text(), u"ay");
   // One change per edit: "a", "ay", "bay", then "ay" after Backspace removes the "b" before the
   // caret. Home changes no text and so adds no entry.
+  // A lost notification has to fail here, before the iterator below could point in front of the
+  // vector's beginning.
+  ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ((std::vector<UnicodeString>(seen.end() - 4, seen.end())),
             (std::vector<UnicodeString>{u"change a", u"change ay", u"change bay", u"change ay"}));
-  // Tab is the model's navigation.
+}
+
+// Tab is the model's navigation.
+TEST_F(QtBackendGestureTest, TabMovesToTheNextControl) {
+  Widget<QLineEdit>(edit)->setFocus();
+  Backend->ProcessEvents();
+  // The step to the next control only means something when it starts from the edit.
+  ASSERT_EQ(F->ActiveControl(), edit);
   QTest::keyClick(Widget<QLineEdit>(edit), Qt::Key_Tab);
   // The check box was created right after the edit, which makes it next in the tab order.
   EXPECT_EQ(F->ActiveControl(), check);
-
-  seen.clear();
+}
+
+TEST_F(QtBackendGestureTest, ListClickSelectsTheItem) {
   auto* lw = Widget<QListWidget>(list);
+  ASSERT_TRUE(lw);
+  // The click is aimed at the third row, which therefore has to exist.
+  ASSERT_EQ(lw->count(), 3);
   // An item view takes its mouse events on the viewport, and visualItemRect is given in viewport
   // coordinates, so the click goes there and not to the list widget itself.
   QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(2)).center());
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"list 2"}));
-
-  seen.clear();
+}
+
+TEST_F(QtBackendGestureTest, ComboPickReportsOneChange) {
   auto* cb = Widget<QComboBox>(combo);
+  ASSERT_TRUE(cb);
+  ASSERT_EQ(cb->count(), 2);
   cb->setCurrentIndex(1);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
   // signal is sent by hand to stand for the pick.
   emit cb->activated(1);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"combo 1"}));
-
-  // The close button asks the model, which may refuse.
+}
+
+// The close button asks the model, which may refuse.
+TEST_F(QtBackendGestureTest, CloseButtonAsksTheModel) {
   bool allow = false;
   // The handler reads allow by reference, so changing the variable later changes the answer
   // without installing a new handler.
